The ledger tests say little about bonuses that get no column. For a range across two calendar years, the placement cases try a bonus of the second year only, and the keys and record count that a single employee's ledger returns for left-out bonuses are not checked directly. Please cover bonuses of the first year, third bonuses and bonuses from outside the range, because users are told about left-out bonuses.

The placement cases for kOctToMar, which runs from October 2024 to March 2025, end with a single bonus key, "25-1", expected as BonusOfOtherYear. That covers the year in which the range ends. It does not cover the year in which the range starts, a third bonus, or a bonus of a year the range never touches. The comment above the cases says that across two years a bonus is BonusOfOtherYear. That is too broad, because the header reserves this kind for a bonus of one of the range's years. A placement that looked only at the last year, or that accepted every bonus key, would satisfy the present bonus case.

I add three keys for that range. "24-1" and "24-3" are both expected as BonusOfOtherYear with column -1. The third bonus matters because the same key has a different meaning in a one-year range, where it is OtherBonus. "23-1" belongs to neither 2024 nor 2025, so it has to be Outside. The comment then needs to separate bonuses of either year from bonuses of other years.

Correct placement alone does not show that employeeLedger passes the result on. EmployeeLedger has placedRecords, otherBonuses and bonusesOfOtherYears, and the caller that writes the workbook probably builds its notices from the two lists. A workbook test could check this through the message text, but the message for a range across two years names no key, so a lost or misfiled key would go unnoticed there. I therefore test employeeLedger directly, which also needs no database or template.

The new test gives the same five records, "23-1", "24/12", "24-1", "24-3" and "25-1", to both ranges, each with a basePay of 1000. For April to December 2024, "24/12" lands in AO14 and "24-1" in BE14, so placedRecords is 2. otherBonuses holds just "24-3", and bonusesOfOtherYears is empty. For October 2024 to March 2025, December is the third month, so the amount is in Q14 and placedRecords is 1. BE14 has no cell, otherBonuses is empty, and bonusesOfOtherYears holds "24-1", "24-3" and "25-1". Using one set of records makes it plain that the range alone decides the outcome, and "23-1" appears in neither list for either range.

The list comparisons also fix the order of the keys as the order of the records. That seems a fair expectation, since the records normally arrive sorted by S_DATE and the test supplies the bonus keys in ascending order. For BE14 I check that the cell is absent rather than zero, just as the weekly test checks that I8 is absent for a month without a record. All these expectations follow from the declared meaning of the kinds and the lists, so the program itself should need no change.

@@ -49,8 +49,9 @@
 
 // Months are counted from the range's start. In April–December, "24/12" is 8 months on, so it
 // lands in column 8, and the weekly "24/05/15" counts by its month as column 1. Bonuses 1 and 2
-// take columns 12 and 13, and a third bonus is OtherBonus. Across two years, a bonus is
-// BonusOfOtherYear. Keys that do not parse, and month 13, fall Outside.
+// take columns 12 and 13, and a third bonus is OtherBonus. Across two years, any bonus of either
+// year is BonusOfOtherYear. Bonuses of years outside the range, keys that do not parse, and month
+// 13 fall Outside.
 INSTANTIATE_TEST_SUITE_P(Ledger, KeyPlaces,
                          ::testing::Values(PlaceCase{"FirstMonthInI", kAprToDec, "24/04", KeyPlace::Month, 0},
                                            PlaceCase{"DecemberInAO", kAprToDec, "24/12", KeyPlace::Month, 8},
@@ -67,7 +68,13 @@
                                            PlaceCase{"AcrossTheYearLast", kOctToMar, "25/03", KeyPlace::Month, 5},
                                            PlaceCase{"AcrossTheYearAfter", kOctToMar, "25/04", KeyPlace::Outside, -1},
                                            PlaceCase{"AcrossTheYearBonus", kOctToMar, "25-1",
-                                                     KeyPlace::BonusOfOtherYear, -1}),
+                                                     KeyPlace::BonusOfOtherYear, -1},
+                                           PlaceCase{"AcrossTheYearBonusOfTheFirstYear", kOctToMar, "24-1",
+                                                     KeyPlace::BonusOfOtherYear, -1},
+                                           PlaceCase{"AcrossTheYearThirdBonus", kOctToMar, "24-3",
+                                                     KeyPlace::BonusOfOtherYear, -1},
+                                           PlaceCase{"AcrossTheYearBonusBefore", kOctToMar, "23-1",
+                                                     KeyPlace::Outside, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty string means the range is valid. A single month is valid, while 2024/1 to 2025/1 is 13
@@ -153,6 +160,32 @@
     EXPECT_EQ(numberAt(l, "M28"), 8);
     EXPECT_EQ(find(l, "I8"), nullptr);  // April has no record
     EXPECT_EQ(l.placedRecords, 2);
+}
+
+// A bonus of the range's years that gets no column is listed by its key; a bonus of a year
+// outside the range is in neither list.
+TEST(LedgerCells, BonusesWithoutAColumnAreListedByTheirKeys) {
+    std::vector<PayRecord> records;
+    for (const char* key : {"23-1", "24/12", "24-1", "24-3", "25-1"}) {
+        PayRecord r;
+        r.key = key;
+        r.basePay = 1000;
+        records.push_back(r);
+    }
+    // Within 2024, December and the first bonus are placed, and the third bonus is left out.
+    const EmployeeLedger oneYear = employeeLedger({}, records, {}, kAprToDec);
+    EXPECT_EQ(oneYear.placedRecords, 2);
+    EXPECT_EQ(numberAt(oneYear, "AO14"), 1000);
+    EXPECT_EQ(numberAt(oneYear, "BE14"), 1000);
+    EXPECT_EQ(oneYear.otherBonuses, std::vector<std::string>{"24-3"});
+    EXPECT_TRUE(oneYear.bonusesOfOtherYears.empty());
+    // Across two years only December is placed, now in the third month column, Q.
+    const EmployeeLedger twoYears = employeeLedger({}, records, {}, kOctToMar);
+    EXPECT_EQ(twoYears.placedRecords, 1);
+    EXPECT_EQ(numberAt(twoYears, "Q14"), 1000);
+    EXPECT_EQ(find(twoYears, "BE14"), nullptr);
+    EXPECT_TRUE(twoYears.otherBonuses.empty());
+    EXPECT_EQ(twoYears.bonusesOfOtherYears, (std::vector<std::string>{"24-1", "24-3", "25-1"}));
 }
 
 // The desktop's locale may write decimals with a comma (the application
